On Unix, when the program is ended by SIGTERM, SIGINT or SIGHUP, as at logout or by Ctrl+C in a terminal, it dies on the spot. The window's place is not written, and a save still waiting for the disk is lost, although an ordinary close takes care of both.

These three signals should end the program the way closing the window does, with its ordinary exit status. The same signal sent again should still end it at once, and a signal that the program was started to ignore should stay ignored. Other systems keep today's behaviour.

The end of `main` is careful about files. After `app.exec()` returns, `writer.finish(FileWriter::exitBound)` waits for the saves already asked for, and the comment above it counts the window's place, written as the window closes, among them. All of this depends on `app.exec()` returning. `main` does nothing about signals, so unless something else in the program handles them, which I think unlikely, SIGTERM, SIGINT and SIGHUP keep their default action. That action kills the process inside the event loop, and `writer.finish` is never reached.

Take a SIGTERM that arrives while a save is still queued in `writer`. Today the process dies, a shell reports status 143, the queued save is gone, and the window has had no close event, so its place is not written either. With the change, the signal makes the event loop call `QCoreApplication::quit()`. In Qt 6 this first closes the windows and then ends `exec()` with 0. `main` goes on to `writer.finish`, the queued save gets its bounded wait, and the process returns 0. Whoever starts the program and looks at how it ended will notice that difference, and it is intended: this is now an orderly end.

A signal handler may interrupt any thread at any instruction, so it cannot call `quit()`, take a lock or allocate memory. `passOnEndSignal` therefore only writes one byte to a pipe, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end wakes the event loop, where calling `quit()` is safe. A timer that polls a flag would also work, but it would wake an idle program for its whole run. Blocking the signals and waiting for them on a separate thread would pass the blocked mask on to child processes, so I prefer the pipe.

An orderly end must not become one that cannot be forced. If a window refuses to close, or the disk holds the writer, the user needs a way out. `SA_RESETHAND` gives it: after the first delivery of a signal its default action is back, so a second SIGTERM kills the process as it does now. It also means that each of the three signals writes at most one byte, so the pipe cannot fill and the write in the handler cannot block. `SA_RESTART` lets interrupted system calls resume where the system supports that, which matters because the writer's thread may be the one that receives the signal.

A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler without looking would undo that. So I read the present disposition of each signal first and leave an ignored one alone. For that example the result is the same before and after: SIGHUP arrives and the program keeps running. If the pipe cannot be made, `endInOrderOnSignals` returns before it touches any signal, and the default actions remain.

The call belongs right after `FileWriter writer;`, because from there on a save can be waiting. The notifier needs the application object, which exists by then, and takes it as its parent. A signal that comes before `exec()` leaves its byte in the pipe, and the loop finds it on its first turns. One that comes after `exec()` has returned changes nothing, since the program is already in its bounded wait. The pipe and the handlers exist only where `Q_OS_UNIX` is defined, so other platforms build the same `main` as before. The comments at the top of the file and above `writer.finish` need to mention signals too.

A test has to run the built program as a child process. It should send SIGTERM once the window is up, then check for exit status 0 and for the window's file on disk. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. The forced end is harder to pin down, because the second signal must arrive while something holds up the first; a writer blocked on a slow file system would probably do.

@@ -1,6 +1,7 @@
 // The program's entry: the heap policy, the application, the HTTP client factory, the file
 // writer, the shared state and picture cache, and MyApp started with the settings fixed when the
-// program was built; at the end, the saves asked for before it reach the disk.
+// program was built; at the end, one asked for by a signal too, the saves asked for before it
+// reach the disk.
 #include "core/base/buildsettings.h"
 #include "core/base/heappolicy.h"
 #include "core/forecast/imagecache.h"
@@ -12,7 +13,15 @@
 #include "ui/common/firstframehold.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSslCertificate>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -24,6 +33,48 @@
         return QSslCertificate::fromPath(QString::fromUtf8(buildsettings::alsoTrustedCertificate));
     return {};
 }
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that carries a caught signal to the event loop.
+volatile std::sig_atomic_t endRequests = -1;
+
+// May interrupt any thread anywhere, so it does nothing but write to the pipe.
+void passOnEndSignal(int)
+{
+    const int errnoBefore = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(endRequests, "", 1);
+    errno = errnoBefore;
+}
+
+// Has the signals that ask the program to end close it as the user would. Each is caught once:
+// the same one again ends the program at once, whatever holds it.
+void endInOrderOnSignals(QObject *parent)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    endRequests = ends[1];
+    auto *requests = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(requests, &QSocketNotifier::activated, parent, [readEnd = ends[0]] {
+        char request;
+        if (::read(readEnd, &request, 1) == 1)
+            QCoreApplication::quit();
+    });
+
+    struct sigaction caught{};
+    caught.sa_handler = passOnEndSignal;
+    caught.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present{};
+        // One that the program was started to ignore, as nohup does, stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &caught, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -45,6 +96,10 @@
     // Writes every file the program keeps on a thread of its own, so that a slow disk never
     // holds the window; joined below with a bound, while the application object is still there.
     FileWriter writer;
+#ifdef Q_OS_UNIX
+    // From here on a save may be waiting, which a signal must not cut off.
+    endInOrderOnSignals(&app);
+#endif
 
     // What the whole process shares lives as long as the application object and goes first: the
     // picture cache's decoding thread too, which the cache waits for, with a bound, as it goes.
@@ -59,7 +114,7 @@
     const int status = app.exec();
     // The window's place, written as it closed, and any save still on its way reach the disk
     // while those who asked for them are there to log a failure; the end waits a few seconds at
-    // most for a disk that holds them.
+    // most for a disk that holds them, unless a signal caught before comes again and ends it.
     writer.finish(FileWriter::exitBound);
     return status;
 }
